The tape harness's only TZX seed covers standard, turbo, loop and generalised blocks. Tapes that store the pilot tone, sync pulses and data as separate blocks, or that contain a text description or a jump, have no starting input, so the fuzzer has to discover those block types by chance. Please seed the corpus with a small, well-formed TZX that contains them, and leave the existing seeds as they are.

The tape seeds put a format byte in front of a complete tape file, and format 1 is TZX. The comment above them lists what the one TZX seed holds: headers and data, a turbo block, a loop and a generalised block. It has no pure tone, pulse sequence, pure data, text or jump block. A reader probably handles each block ID in its own branch, so mutation would have to change an ID byte and also get the field lengths behind it right before those branches do anything useful. The encoders in tapebytes already include TzxPureTone, TzxPulses, TzxPureData, TzxText and TzxJump, so the only thing missing is a seed that uses them.

I want a second file beside the current one, not a longer "tzx" seed. The existing seed keeps its exact bytes, and the fuzzer gets two short inputs to combine instead of one long one. A file per block type would be smaller still, but a lone tone or a lone pulse pair carries no bytes. The interesting path is the one where tone, syncs and data have to be joined into one block. I therefore build the whole tape in a helper next to the other seed builders, and main only writes it.

For the 19-byte header block, the helper emits a tone of 2168 T-states with 8063 pulses, then the pulses 667 and 735, then the pure data. The tone is the bytes 12 78 08 7F 1F and the sync block is 13 02 9B 02 DF 02. The 42-byte data block gets the same treatment with 3223 pilot pulses. These are the ROM's timings, which the other encoders use too, so a decoder that accepts the standard blocks should accept these. Today no tape seed contains either of those two byte sequences as blocks. With the change, "tzx_pieces" holds both kinds, and the whole seed stays under 200 bytes.

The jump needs some care. Its offset counts from the jump block itself, so 1 means the next block and 2 skips exactly one. I place it between the header and its data, and the block it skips is a standard copy of the same data. A reader that follows the jump gets one header and one data block, while a reader that ignores it gets the data twice. I avoid an offset of 0 or a negative one, because those describe a tape that never ends, and this seed is meant to be a sound tape.

The comment in main says "the TZX", which becomes ambiguous once there are two, so it has to describe both. The check worth making is that the harness accepts the new file without a finding. If a reader test is ever built from the same tape, it should pin down that exactly one header and one data block come out, with the bytes that went in.

@@ -125,6 +125,23 @@
     return names;
 }
 
+// A TZX with the parts of each block apart: the pilot as a pure tone, the syncs as a pulse
+// sequence, the bytes as pure data. A text comes first, and between the header and its data a
+// jump skips a standard copy of the data: a reader that misses the jump meets the data twice.
+Bytes TzxInPieces(const Bytes& header, const Bytes& data) {
+    std::vector<Bytes> blocks{tapebytes::TzxText("seed")};
+    const auto addPieces = [&blocks](const Bytes& block, unsigned pilotPulses) {
+        blocks.push_back(tapebytes::TzxPureTone(2168, pilotPulses));
+        blocks.push_back(tapebytes::TzxPulses({667, 735}));
+        blocks.push_back(tapebytes::TzxPureData(block));
+    };
+    addPieces(header, 8063);
+    blocks.push_back(tapebytes::TzxJump(2));  // counted from the jump: 1 is the next block
+    blocks.push_back(tapebytes::TzxStandard(data));
+    addPieces(data, 3223);
+    return tapebytes::TzxFile(blocks);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,8 +211,9 @@
     Write("check", "no_tracks", RecordInput(kSmallBase, *geometry));
 
     // Tapes of each format behind the byte that names them (tape_fuzzer.cpp): headers and data,
-    // a turbo block, a loop and a generalised block in the TZX; the WAV holds one short block,
-    // sampled slowly to keep the seed small.
+    // a turbo block, a loop and a generalised block in the first TZX; a text, a jump and blocks
+    // split into tone, pulses and pure data in the second; the WAV holds one short block, sampled
+    // slowly to keep the seed small.
     const Bytes header = tapebytes::Unframed(TapHeader(3, "hello", 40, 16384, 32768));
     const Bytes data = tapebytes::Unframed(TapData(40, 7));
     const auto seed = [](unsigned char format, const Bytes& file) {
@@ -207,6 +225,7 @@
                                       tapebytes::TzxLoopStart(2),
                                       tapebytes::TzxGeneralised(data, true),
                                       tapebytes::TzxLoopEnd()})));
+    Write("tape", "tzx_pieces", seed(1, TzxInPieces(header, data)));
     Write("tape", "pzx", seed(2, tapebytes::PzxFile({header, data})));
     Write("tape", "csw", seed(3, tapebytes::CswFile({header, data}, 22050)));
     tapebytes::Wear slow;
